The developer console takes one command per opening. The finished entry goes to the server as a single command and the console closes, so a tester who needs three commands must repeat the six-finger summon three times. Let one entry carry several commands separated by semicolons, sent in the order typed, each as its own request, with surrounding blanks and empty parts ignored. A doubled semicolon should stand for a literal one. A test registration restarts the client, so it should end the entry, and the log should say how many later commands were dropped. Entries without a semicolon must behave as today.

The console is built around a single command per opening. The touch count opens the input object, and the end-of-edit event sends the text and closes the object again. CheckInput then makes one decision for the whole text: if it contains "Test" anywhere, it is a registration, and otherwise the text becomes the command field of one CxShared::DeveloperCommand. For someone who wants to set up a state with several commands, that means one summon per command, and kSummonTouches is six, so each summon takes six fingers on the screen.

The cheapest remedy to think of is leaving the console open after an entry. I decide against it because closing at the end of editing is documented behaviour of this component, and the input object's active state is the only record of whether the console is open. An open console also ignores further touches, so I would have to invent another way to close it. Letting one entry carry several commands leaves opening and closing alone and confines the work to how CheckInput reads its text.

The separator has to be something the field can actually hold. InputField turns typed or pasted line breaks into blanks, so one command per line is impossible even with multiLine set. A blank cannot separate commands either, because a command probably has arguments after its name. A semicolon is the usual choice, and it is an ASCII byte that never occurs inside a multi-byte UTF-8 character, so scanning the string byte by byte cannot cut a character in half.

Claiming the semicolon takes it away from commands that want it as plain text, so there has to be a way to write it. I use a doubled semicolon for one literal semicolon. A backslash escape would also work, but it is awkward to reach on many phone keyboards, and it would raise the question of how to write a backslash. The scan goes from left to right, so in a run of three semicolons the first two give a literal one and the third separates. Nobody can therefore use two semicolons in a row to mean an empty command, which is no loss because empty commands are skipped anyway.

Entries without a semicolon need care, because they are what callers pass today. SplitCommands returns such a text as its only element before any trimming happens. A single command with a leading blank is therefore still sent with that blank, and an empty string still yields one empty command, just as the present lines send it. Trimming starts only where the new syntax is used, since people naturally type a blank after a semicolon, and the server should not receive it as part of the command.

Take the entry "addgold 500; addgems 20 ;setlevel 9". The present lines find no "Test" in it and send one request whose command is that entire string, semicolons included. What the server makes of that is not something this code decides, but it is one command as far as the client is concerned. With the new lines, SplitCommands yields "addgold 500", "addgems 20" and "setlevel 9", and the loop sends three requests in that order, all on the existing DeveloperCommand route. The record and the route stay as they are, so the server needs no new format.

The registration is the part that needs a rule. Today "addgold 5;myTest1;setlevel 9" matches as a whole, so the entire string is registered as a user name, which nobody would want from a multi-command entry. The match therefore has to be applied to each command. With the new lines "addgold 5" is sent, and "myTest1" is then recognised as a registration and handled with that name alone.

What happens to "setlevel 9" after it follows from the restart. The registration branch hands a locally built Restart packet to RestartClient, and the client then probably goes back through its start-up. Sending further commands after that call would put them into a session that is being replaced. I considered moving the registration to the end so that every command goes out first, but that silently changes the order the user typed. Stopping at the first registration is easier to predict, and a warning with the number of dropped commands, 1 in this example, tells the user why something did not happen.

I write that warning before the registration is sent and before RestartClient runs, because I do not want to depend on what state the component is in after the restart. The return inside the loop then leaves CheckInput without touching any member again, which is what the present branch does as well. The commands live in a local vector, so a later change to the field's text cannot affect the loop.

The refusal at the top of CheckInput stays in front of all of this and covers the whole entry, so a refused entry is not even split. The splitting itself goes into the anonymous namespace as free functions, because it needs nothing from the component and the class declaration can stay unchanged. The class comment there still describes a finished entry as one command or one registration, which remains accurate for an entry without a semicolon.

An entry consisting only of blanks and single semicolons, such as " ; ", now produces an empty list and sends nothing, whereas today it is sent as a command. I think that is right, since the user has named no command. By contrast, ";;" alone gives the command ";", because the doubled form always means the character itself. In "say a;;b" the result is one command, "say a;b".

Tests should pin down the three-command example with its order and trimming, the doubled semicolon, and an entry made only of separators. They should also check the mixed entry: "addgold 5" goes out, "myTest1" is registered, the restart handler runs once and "setlevel 9" is not sent. One case should keep the single path honest: an entry such as " addgold 5" without a semicolon must arrive with its leading blank, and "Test1" must still register under exactly that name.

@@ -2,9 +2,15 @@
  * Runs a hidden text console: a touch count in Update opens the input object, and the field's
  * end-of-edit event sends the text and closes it again. The developer switch is tested both on
  * opening and on submitting. The input object's active state is the only record of whether the
- * console is open.
+ * console is open. One entry may hold several commands separated by ';'. They are handled in the
+ * order typed, up to and including the first test registration.
  */
 #include "client/net/developer/DeveloperCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/Logging.h"
 #include "client/net/NetCtrl.h"
@@ -25,9 +31,46 @@
 
 namespace {
 constexpr std::string_view kSection = "Developer";
+// Separates the commands of one entry; doubled, it stands for itself. The input field turns line
+// breaks into blanks, so a line break cannot do this.
+constexpr char kSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 Engine::InputField* FieldOf(const Engine::Ref<Engine::GameObject>& input) {
     return input ? input->GetComponentInChildren<Engine::InputField>(true) : nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of one entry in the order typed, without surrounding blanks; empty ones are left out.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    // Without a separator the entry is one command, taken exactly as typed.
+    if (text.find(kSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> commands;
+    std::string current;
+    const auto finish = [&] {
+        if (const std::string_view command = Trimmed(current); !command.empty())
+            commands.emplace_back(command);
+        current.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator) {
+            current += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kSeparator) {
+            current += kSeparator;
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return commands;
 }
 }  // namespace
 
@@ -102,20 +145,26 @@
         Log::Print("Numukham", kSection);
         return;
     }
-    // The match is case-sensitive and may sit anywhere: "myTest1" registers, while "test1" is sent
-    // as a developer command.
-    if (text.find("Test") != std::string::npos) {
-        NetReqHandler::sendRegisterRequestToServer(text, GetEngine().Device().InstallId());
-        // This restart packet is built locally and given straight to the response handler, which
-        // takes it as it would a server's answer.
-        CxShared::PacketRes restart;
-        restart.PacketType = CxShared::ServerRoutes::Restart;
-        NetCtrl::ResponseHandlers()->RestartClient(restart);
-        return;
+    const std::vector<std::string> commands = SplitCommands(text);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The match is case-sensitive and may sit anywhere in the command: "myTest1" registers,
+        // while "test1" is sent as a developer command.
+        if (commands[i].find("Test") != std::string::npos) {
+            // The registration restarts the client, so the commands typed after it are not sent.
+            if (const std::size_t dropped = commands.size() - i - 1; dropped > 0)
+                Log::Warn("Commands dropped after the registration: " + std::to_string(dropped), kSection);
+            NetReqHandler::sendRegisterRequestToServer(commands[i], GetEngine().Device().InstallId());
+            // This restart packet is built locally and given straight to the response handler,
+            // which takes it as it would a server's answer.
+            CxShared::PacketRes restart;
+            restart.PacketType = CxShared::ServerRoutes::Restart;
+            NetCtrl::ResponseHandlers()->RestartClient(restart);
+            return;
+        }
+        CxShared::DeveloperCommand command;
+        command.command = commands[i];
+        NetReqHandler::sendRequestToServer(command, CxShared::ServerRoutes::DeveloperCommand, true);
     }
-    CxShared::DeveloperCommand command;
-    command.command = text;
-    NetReqHandler::sendRequestToServer(command, CxShared::ServerRoutes::DeveloperCommand, true);
 }
 
 }  // namespace Korvane::CxClient::LoginScene
